Save Object saves the form instead of the table design, query or edited datasheet record on screen when a form name is still set from earlier. Off the FORM ribbon tab, it should save what those views hold, so that the user's current work is not passed over.

In SaveActiveObject, the form test accepts any view that gets past the module test, as long as shell.activeFormName or CurrentFormName is not blank. The names only say which form was used last, not what is on screen. The test also comes before the datasheet block, so a leftover name keeps both the commit of an open cell and the RecordDirty check from running. The table designer and the query design binding both call SaveActiveObject, and they surely expect their own design to be saved.

With ViewMode 12, RibbonTab "QUERY" and CurrentFormName "frmOrders", the present condition is true and the form branch runs. With the new condition, view 12 counts as holding its own work, so saveForm stays false and the call goes on to the later tests. With ViewMode 0, RecordDirty true and the same form name, the form branch also runs today; afterwards the call reaches the datasheet block and its dirty-record path.

Ignoring the form names everywhere would be simpler, but a clean datasheet in view 0 has nothing to save, and there a named form is still a sensible target. So view 0 counts only while RecordDirty is true, whereas views 1, 11, 12 and 13 always count. Since typing in an open cell may not have set RecordDirty yet, the commit has to come before this decision, and the datasheet block no longer needs its own. Moving the whole datasheet block above the form test would also work, but it would change what happens on the FORM tab. I keep views 2, 3, 6 and 10 and the FORM tab leading to the form unconditionally, without committing a cell first.

If the commit leaves RecordDirty false in view 0, a named form is still saved. Tests should set a form name and check views 1, 11, 12 and 13, then view 0 with a dirty record, with an open cell whose commit makes the record dirty, and with a clean record. One more case should confirm that the FORM tab still selects the form in view 1.

@@ -23,7 +23,7 @@
 // ClassicAreas entries, each tested for being bound before it is called. SaveFormCommand gathers
 // the window's state into a request, hands it to the forms code and carries the outcome back into
 // the window. Both paths share shell.activeFormName and CurrentFormName, which decide whether a
-// later save goes to the form branch.
+// later save goes to the form branch when the view shown holds no work of its own.
 constexpr int32_t kOkCritical = 0x10;
 constexpr int32_t kOkExclamation = 0x30;
 constexpr int32_t kOkInformation = 0x40;
@@ -68,10 +68,18 @@
     SaveVbaModuleCommand();
     return;
   }
-  // A form name that is not blank is enough to get here from any view the module test let through,
-  // a datasheet included.
-  if (ViewMode == 2 || ViewMode == 3 || ViewMode == 6 || ViewMode == 10 || RibbonTab == u"FORM" ||
-      !rt::Trim(shell.activeFormName).empty() || !rt::Trim(CurrentFormName).empty()) {
+  bool saveForm = ViewMode == 2 || ViewMode == 3 || ViewMode == 6 || ViewMode == 10 || RibbonTab == u"FORM";
+  if (!saveForm) {
+    // The open cell is committed before RecordDirty is read, so the tests see the record after
+    // that commit.
+    if ((ViewMode == 0 || ViewMode == 11) && CellEditActive && a.commitCellEdit) a.commitCellEdit();
+    // A form name may be left from a form used earlier. It is enough only where the view has
+    // nothing of its own to save: no table design, no query, no edited record.
+    const bool ownWork = ViewMode == 1 || ViewMode == 11 || ViewMode == 12 || ViewMode == 13 ||
+                         (ViewMode == 0 && RecordDirty);
+    saveForm = !ownWork && (!rt::Trim(shell.activeFormName).empty() || !rt::Trim(CurrentFormName).empty());
+  }
+  if (saveForm) {
     const std::u16string refusal = DesignRefusal(shell,
                                                  u"Design access denied: Form design is locked in compiled applications.");
     if (!refusal.empty()) {
@@ -83,9 +91,7 @@
     return;
   }
   if (ViewMode == 0 || ViewMode == 11) {
-    // The open cell is committed before RecordDirty is read, so the test sees the record after
-    // that commit.
-    if (CellEditActive && a.commitCellEdit) a.commitCellEdit();
+    // An open cell was committed before the form test above.
     if (RecordDirty) {
       // Stays false when no saver is bound, so the status line claims a save only if the saver
       // reported one. A dirty record ends the command either way; a clean one goes on to the tests
